When the malformed-frame flood test fails, we get the log but not the frames that caused it. The flood is also always drawn from one fixed seed, so trying other frames means editing the test. KIV_FLOOD_SEED should choose another flood, with today's frames as the default. A failed generated flood should leave its frames in a pcap file in the temporary directory, and KIV_FLOOD_REPLAY should send such a file instead, repeating it for the flood's duration. The reported frame count should cover only frames the socket accepted. Cover seed repeatability, frame headers and saved files without needing root.

The flood test builds an LLDP and an ODP template, seeds a std::mt19937 with the literal 4811, and sends mutated copies until the clock runs out. When its log size check fails, the output holds up to 20000 bytes of kivd's log and a few numbers. The frames themselves are gone, because each one is a temporary passed straight to send. Whoever investigates has to instrument the test before they can look at a single frame.

The fixed seed has a second cost. Every run starts with the same sequence, and only its length varies with the speed of the machine. Running the flood longer extends that one sequence, but trying a different one means changing the source. An environment variable suits this, because floodSeconds already reads its setting that way.

The frame count is also weaker than it looks. The loop adds two to frames after two calls of send, and send discards the result of sendto. A frame that the socket refuses is therefore still reported as part of the flood. I make send return whether the whole frame was accepted, and I count only those frames.

For keeping the frames, the obvious way is to append each one to a list during the flood. At about 2000 frames a second, the default 15 seconds already give some 30000 frames, and a full minute gives four times as many. A run that passes would collect them for nothing. Since the sequence depends only on the seed, I would rather draw it again after a failure, which needs just the seed and the number of frames drawn.

That requires the drawing to be in one place, independent of the clock and the socket. The Flood class holds the templates, the generator and the current source address, and next returns one frame at a time. floodFrames builds a list from a seed and a count, and saveFlood writes that list to a file. The sending loop and the saved file then use the same code, so they cannot drift apart.

The default flood must stay the one that runs today, so the order of the random draws matters. The present loop draws a source, mutates the LLDP template, then mutates the ODP template with the same source. next does the same in two calls: on the LLDP turn it draws the source first, and on the ODP turn it reuses it. The modulus is still 4096 and the address bytes are computed the same way, so source 300 is still 02 5e 00 00 01 2c.

Take two settings as examples. With KIV_FLOOD_SEED unset, the generator starts from 4811 both now and afterwards, and the first frame is the same LLDP frame. With KIV_FLOOD_SEED=7, the present test ignores the variable and sends the 4811 sequence, while the new one seeds with 7. I use the success flag of qEnvironmentVariableIntValue instead of testing for a positive value, so 0 is a usable seed and text that is not a number falls back to 4811.

The saved file is a classic pcap, because writePcap and readPcap already exist in the LLDP test support and packet tools open that format. A seed alone would be enough to repeat the flood, but not to inspect it or cut it down to a few frames. The file name comes from QTemporaryFile with automatic removal switched off, so successive failures do not overwrite each other. The test prints the path, or says that the frames were not saved.

KIV_FLOOD_REPLAY sends the frames of such a file in order and starts again at the end until the time is up. With a file of three frames, the fourth frame sent is the first one again. I prefer this to sending the file once, because the allowance for the log is computed from the same number of seconds. A short file sent once would be held to a budget meant for a much longer flood. On a slower machine the end of a long file may not be reached, and KIV_FLOOD_SECONDS can extend the run.

A replayed file can hold anything, and this affects send. It copies six bytes of destination address from the frame without looking at its size, which is fine for generated frames but not for a four-byte record from a file. I refuse anything shorter than ETH_HLEN, so a ten-byte frame returns false and is not counted. A file that gives no frames at all fails the test at once, because falling back to a generated flood would hide a mistyped path.

The existing checks stay as they are, for a replay too. A file cut down to a single protocol will therefore fail the check that expects a malformed frame of the other one. I accept that and say so in the comment on floodReplay, since relaxing the checks for a replay would make its result mean something different. The log size check still gives its own answer in that case.

Every failing check should say which flood it belongs to. I build one origin string, either the seed setting or the replay setting, and pass it to SCOPED_TRACE, so it appears with each failure. The same string goes into the printed summary and a recorded property. A failed replay does not save its frames again, because the file is already there.

The new tests need neither root nor kivd. One requires that the first 2000 frames of a 3000-frame flood equal a separately drawn flood of 2000, which is exactly what saving after a failure relies on, and that another seed gives other frames. Another checks that each frame keeps its template's destination and the rest of its header, that LLDP and ODP alternate, and that both frames of a pair share a source. Without this, a mistake in the header sizes could produce frames that neither agent ever looks at.

The last test saves 500 frames, reads them back, removes the file and compares the result with a fresh drawing. It covers saveFlood without needing a failing flood. I do not assert that every frame sent was accepted, because a busy socket may refuse one without kivd being at fault. The summary shows both numbers, so a large gap is still noticeable.

@@ -1,13 +1,17 @@
 // A hostile link, root only: kivd with LLDP and ODP in one network namespace, the test in the
 // other end of a veth pair. Flooded with malformed LLDP and ODP frames from thousands of source
 // addresses, the log kivd writes meanwhile must stay small; names in a peer's frame cannot forge
-// an entry of that log.
+// an entry of that log. The flood is drawn from a seed and can be saved and sent again; the checks
+// of that need no root.
 #include "KivdInNamespace.h"
 #include "LogIntegrity.h"
 #include "LldpTestPackets.h"
 #include "OdpTestFrames.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 using kivtest::Netns;
 using l2test::InNamespace;
@@ -46,14 +51,18 @@
             ::close(_fd);
     }
     bool ok() const { return _fd >= 0 && _ifindex > 0; }
-    void send(const QByteArray& frame)
-    {
+    // False for a frame without a whole Ethernet header and for one the socket did not take.
+    bool send(const QByteArray& frame)
+    {
+        if (frame.size() < ETH_HLEN)
+            return false;
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         to.sll_ifindex = _ifindex;
         to.sll_halen = 6;
         std::memcpy(to.sll_addr, frame.constData(), 6);
-        ::sendto(_fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return ::sendto(_fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
+               == frame.size();
     }
 
 private:
@@ -127,6 +136,76 @@
     return asked > 0 ? asked : 15;
 }
 
+// The seed the flood is drawn from; KIV_FLOOD_SEED chooses another flood.
+unsigned floodSeed()
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("KIV_FLOOD_SEED", &given);
+    return given ? unsigned(asked) : 4811u;
+}
+
+// KIV_FLOOD_REPLAY: a pcap file whose frames are sent instead, such as the one a failed flood
+// leaves. The checks stay the same, so it needs a malformed frame of each protocol.
+QString floodReplay()
+{
+    return QFile::decodeName(qgetenv("KIV_FLOOD_REPLAY"));
+}
+
+// The flood's frames, decided by the seed alone: LLDP and ODP in turn, each such pair from one of
+// 4096 source addresses.
+class Flood {
+public:
+    // ODP frames carry LLC/SNAP after the addresses and length; LLDP only the ethertype.
+    static constexpr int odpHeader = 22;
+    static constexpr int lldpHeader = 14;
+
+    explicit Flood(unsigned seed) : _rng(seed) {}
+    QByteArray next()
+    {
+        _lldpTurn = !_lldpTurn;
+        if (!_lldpTurn)
+            return mutate(_odp, odpHeader, _rng, _source);
+        _source = sourceAddress(int(_rng() % 4096u));
+        return mutate(_lldp, lldpHeader, _rng, _source);
+    }
+
+private:
+    static QByteArray sourceAddress(int i)
+    {
+        const char mac[6] = {0x02, 0x5e, 0x00, 0x00, char(i >> 8), char(i)};
+        return QByteArray(mac, 6);
+    }
+
+    const QByteArray _odp = odpTemplate();
+    const QByteArray _lldp = lldpTemplate();
+    std::mt19937 _rng;
+    QByteArray _source;
+    bool _lldpTurn = false;
+};
+
+// The first frames of a seed's flood.
+QList<QByteArray> floodFrames(unsigned seed, long count)
+{
+    Flood flood(seed);
+    QList<QByteArray> frames;
+    for (long i = 0; i < count; ++i)
+        frames.append(flood.next());
+    return frames;
+}
+
+// Draws the flood again into a pcap file that stays in the temporary directory, so that a flood
+// need not be kept while it is sent. The file's path, empty when it could not be written.
+QString saveFlood(unsigned seed, long count)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("kiv-flood-XXXXXX.pcap")));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return QString();
+    const QString path = file.fileName();
+    file.close();
+    return l2test::writePcap(path, floodFrames(seed, count)) ? path : QString();
+}
+
 // kivd in one namespace with LLDP and ODP on its end of a veth pair, the test's frames sent from
 // the other end. The sample configuration's loggers: everything from info up on standard output.
 class HostileLink : public ::testing::Test {
@@ -171,30 +250,32 @@
     InNamespace& kivd = *_kivdIn->process;
     FrameSender& sender = *_sender;
 
-    const QByteArray odp = odpTemplate();
-    const QByteArray lldp = lldpTemplate();
-    // ODP frames carry LLC/SNAP after the addresses and length; LLDP only the ethertype.
-    const int odpHeader = 22;
-    const int lldpHeader = 14;
-    std::mt19937 rng(4811);
-    QList<QByteArray> sources;
-    for (int i = 0; i < 4096; ++i) {
-        const char mac[6] = {0x02, 0x5e, 0x00, 0x00, char(i >> 8), char(i)};
-        sources.append(QByteArray(mac, 6));
-    }
+    const QString replayFile = floodReplay();
+    QList<QByteArray> replay;
+    if (!replayFile.isEmpty()) {
+        replay = l2test::readPcap(replayFile);
+        ASSERT_FALSE(replay.isEmpty()) << "no frames in " << replayFile.toStdString();
+    }
+    const unsigned seed = floodSeed();
+    // Named with every failure: what sends the same frames again.
+    const std::string origin = replay.isEmpty() ? "KIV_FLOOD_SEED=" + std::to_string(seed)
+                                                : "KIV_FLOOD_REPLAY=" + replayFile.toStdString();
+    SCOPED_TRACE(origin);
+    Flood flood(seed);
 
     const int seconds = floodSeconds();
     const qint64 before = kivd.size();
     QElapsedTimer clock;
     clock.start();
+    long drawn = 0;
     long frames = 0;
-    // About 2000 frames a second, half of each protocol.
+    // About 2000 frames a second, half of each protocol; a replayed file starts over at its end.
     while (clock.elapsed() < seconds * 1000LL) {
-        for (int i = 0; i < 2; ++i) {
-            const QByteArray& source = sources[int(rng() % unsigned(sources.size()))];
-            sender.send(mutate(lldp, lldpHeader, rng, source));
-            sender.send(mutate(odp, odpHeader, rng, source));
-            frames += 2;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray frame = replay.isEmpty() ? flood.next() : replay.at(int(drawn % replay.size()));
+            ++drawn;
+            if (sender.send(frame))
+                ++frames;
         }
         const timespec pause{0, 2000000};
         ::nanosleep(&pause, nullptr);
@@ -206,7 +287,9 @@
     const qint64 allowed = 1000000LL * seconds / 60;
     RecordProperty("frames", int(frames));
     RecordProperty("log_bytes", int(written));
-    std::printf("%ld frames in %d s, %lld bytes of log\n", frames, seconds, static_cast<long long>(written));
+    RecordProperty("flood", origin);
+    std::printf("%ld of %ld frames sent in %d s, %lld bytes of log, %s\n", frames, drawn, seconds,
+                static_cast<long long>(written), origin.c_str());
 
     EXPECT_TRUE(output.contains("Invalid ODP packet content") || output.contains("missing the"))
         << "no malformed ODP frame reached kivd";
@@ -214,6 +297,51 @@
         << "no malformed LLDP frame reached kivd";
     EXPECT_LT(written, allowed) << output.mid(int(before), 20000).toStdString();
     EXPECT_TRUE(kivd.alive());
+
+    if (HasFailure() && replay.isEmpty()) {
+        const QString saved = saveFlood(seed, drawn);
+        std::printf("the flood's frames: %s\n", saved.isEmpty() ? "not saved" : qPrintable(saved));
+    }
+}
+
+// What a failed flood saves is drawn a second time: it must be what was sent, however long the
+// flood was.
+TEST(HostileFlood, SeedDecidesTheFrames)
+{
+    const QList<QByteArray> frames = floodFrames(4811, 2000);
+    ASSERT_EQ(frames.size(), 2000);
+    EXPECT_TRUE(floodFrames(4811, 3000).mid(0, 2000) == frames);
+    EXPECT_FALSE(floodFrames(4812, 2000) == frames);
+}
+
+// However malformed, a frame keeps the header that brings it to its agent.
+TEST(HostileFlood, FramesKeepTheHeaderOfTheirProtocol)
+{
+    const QByteArray lldp = lldpTemplate();
+    const QByteArray odp = odpTemplate();
+    const QList<QByteArray> frames = floodFrames(4811, 2000);
+    for (int i = 0; i < frames.size(); ++i) {
+        const bool isLldp = i % 2 == 0;
+        const QByteArray& valid = isLldp ? lldp : odp;
+        const int header = isLldp ? Flood::lldpHeader : Flood::odpHeader;
+        const QByteArray& frame = frames.at(i);
+        ASSERT_GE(frame.size(), header) << "frame " << i;
+        ASSERT_TRUE(frame.left(6) == valid.left(6)) << "destination of frame " << i;
+        ASSERT_TRUE(frame.mid(12, header - 12) == valid.mid(12, header - 12)) << "header of frame " << i;
+        ASSERT_TRUE(frame.mid(6, 4) == QByteArray::fromHex("025e0000")) << "source of frame " << i;
+        // The ODP frame comes from the source of the LLDP frame before it.
+        if (!isLldp)
+            ASSERT_TRUE(frame.mid(6, 6) == frames.at(i - 1).mid(6, 6)) << "source of frame " << i;
+    }
+}
+
+TEST(HostileFlood, SavedFramesReadBackForAReplay)
+{
+    const QString path = saveFlood(4811, 500);
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QByteArray> frames = l2test::readPcap(path);
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(frames == floodFrames(4811, 500));
 }
 
 } // namespace
